The benchmark exists to show that the cost of a long input grows with its length and not with its square, yet it times the grid file written as one run of digits at a single length. A reader gets no direct view of the growth. Time that run at shorter and longer lengths too, and report how the processor time grows, with the program's start-up cost kept out of that figure.

The header comment promises inputs whose cost grows with their length, but the grid part only compares two layouts of the same tokens at one size. Its single derived number is `runTime.cpu` divided by `separatedTime.cpu`. That number shows whether the missing blanks cost extra, but it says nothing direct about growth. If the reader became quadratic for both layouts, the ratio would stay near 1 and the output would look healthy. The only hint would be a lower MB/s, which means something only to a person who remembers earlier figures from the same machine.

The direct way to see growth is to time the same run at several lengths. I take half the rows and twice the rows around the run that is already timed, so `runTime` serves as the middle point and only two more files are needed. `WriteGrid` already takes the row count, so the extra files have the same form as the existing one. Simply dividing the time of the doubled run by `runTime.cpu` would be easier, but each of those times includes starting the program, which pulls the quotient towards 1. Subtracting neighbouring times removes that constant, and the quotient of the two differences is then the growth from one doubling to the next.

Suppose starting the program takes 0.010 s and the half run adds 0.020 s. With linear cost the three processor times are 0.030, 0.050 and 0.090 s, so the steps are 0.020 and 0.040 and the growth prints as 2.00. With quadratic cost they are 0.030, 0.090 and 0.330 s, so the steps are 0.060 and 0.240 and the growth prints as 4.00. Under the present lines, if the separated file also takes 0.090 s in the quadratic case, the only derived figure is a ratio of 1.00, which hides the problem.

Differences of short times are sensitive to noise, and on a fast machine one of them could come out as zero or negative. A quotient would then be meaningless, so the new code prints a growth figure only when both steps are positive and otherwise suggests more repeats. I also keep this as a printed figure and not as a failing exit code, because a threshold on a noisy number would raise false alarms. The exit status of the two new runs is printed beside their times, and it should match that of the run above before anyone trusts the growth.

Two comments need care. Both say that the start of the program is contained in each "figure", which would be wrong for the growth, so they now speak of times. The existing lines of output keep their text and order, and the new ones follow the ratio. A check of the result should confirm that the growth lies near 2 for a reader that scans its input once, and that the fallback text appears when the steps are not both positive.

@@ -3,9 +3,12 @@
 // program:
 //  - a grid file whose body is one long run of digits (64-digit tokens written without blanks between
 //    them), beside the same tokens separated by spaces;
+//  - the same run of digits at half and at twice that length, with the growth of the processor time from
+//    one doubling to the next (the start of the program cancels out of it): about 2 when the cost follows
+//    the length, about 4 when it follows the square;
 //  - --positions - fed one 128 MB line through a pipe (refused once it passes the line limit), and 128 MB
 //    of lines just under the limit.
-// Each figure is the best of several runs: the program's processor time (user + system, from wait4) and
+// Each time is the best of several runs: the program's processor time (user + system, from wait4) and
 // the wall clock from start to exit, the start of an empty run included.
 //
 //   longinput_run [program [folder [repeats]]]
@@ -135,7 +138,7 @@
   const std::filesystem::path folder = pattern;
   std::printf("program: %s\n", program.c_str());
 
-  // The cost of starting the program and creating its state, in every figure below.
+  // The cost of starting the program and creating its state, in every time below.
   const std::string tiny = WriteGrid(folder / "tiny.grd", 2, 2, true);
   Print("start, 2 x 2 grid", Best(repeats, [&] { return Run(program, {"--grid", tiny}); }), 0);
 
@@ -152,6 +155,25 @@
   Print("tokens separated by spaces", separatedTime, separatedMb);
   std::printf("  ratio run / separated (processor time): %.2f\n",
               runTime.cpu / std::max(separatedTime.cpu, 1e-9));
+
+  // The same run at half and at twice the length. The start of the program cancels out of the difference
+  // between two neighbouring lengths, so the quotient of the differences is the growth per doubling.
+  const std::string half = WriteGrid(folder / "half.grd", kRows / 2, kColumns, false);
+  const std::string twice = WriteGrid(folder / "twice.grd", kRows * 2, kColumns, false);
+  const double halfMb = static_cast<double>(std::filesystem::file_size(half)) / 1e6;
+  const double twiceMb = static_cast<double>(std::filesystem::file_size(twice)) / 1e6;
+  std::printf("the run of digits at other lengths:\n");
+  const Timing halfTime = Best(repeats, [&] { return Run(program, {"--grid", half}); });
+  const Timing twiceTime = Best(repeats, [&] { return Run(program, {"--grid", twice}); });
+  Print("half the run", halfTime, halfMb);
+  Print("twice the run", twiceTime, twiceMb);
+  const double firstStep = runTime.cpu - halfTime.cpu;
+  const double secondStep = twiceTime.cpu - runTime.cpu;
+  if (firstStep > 0 && secondStep > 0)
+    std::printf("  growth per doubling (processor time; 2 linear, 4 quadratic): %.2f\n",
+                secondStep / firstStep);
+  else
+    std::printf("  growth per doubling: lost in the noise, try more repeats\n");
 
   // --positions - through a pipe.
   constexpr std::size_t kFeed = std::size_t{128} << 20;
